The match feedback tests never check what happens when a player changes device in the middle of a match. The repair prompt is checked as hidden after a touch, but not as returning once the player is back on the keyboard. The mouse is checked as turning the hero, but not as giving way to the right stick and then taking over again. Please cover both switches, so that a player cannot be left with the wrong device in charge.

The window test ends right after a finger has touched the screen: the repair button is active and the prompt is not. The aiming test turns the hero up the screen with the mouse, then lets the mouse rest and expects `mouseInUse()` to be false. Both stop at the first change of device. A prompt that stayed hidden for good after one touch would pass, and so would a mouse that kept the hero's facing while the player pushes the stick. `Input` documents the opposite: `touchInUse()` compares the last touch with the last key, mouse and gamepad use, and `mouseInUse()` requires the mouse to be used later than any gamepad stick.

For the prompt, I continue from the touch state instead of writing a new test, because the hidden prompt is exactly the starting point I need. Tapping E mends the boards and makes the keyboard the latest device. I then take 10 from `vida` again and expect both the button and the prompt. I deliberately check the prompt on a fresh offer. Whether it should also reappear on an offer that is already showing is a separate question, and these checks should not decide it.

For aiming, I put the stick takeover before the mouse rests. Three seconds and more of waiting could let zombies reach the hero and disturb its facing, and the takeover has to happen while the mouse would otherwise still count as in use. I push the right stick to the left with -32767 on `SDL_CONTROLLER_AXIS_RIGHTX`, so the hero should face about (-1, 0), while the mouse had it at about (0, 1). If the mouse kept control, `facing().x` would stay near 0 and the check against -0.9 would fail. Today nothing sends a stick event after the mouse motion, so that fault goes unnoticed.

The takeover would weaken the existing last check, because `mouseInUse()` is already false once the stick has been used. I therefore centre the stick and move the mouse again, and I expect `mouseInUse()` to be true and the hero to face up the screen before the rest begins. The final false then still comes from the mouse resting for `kMouseInUseSeconds` plus half a second. One physics tick separates the centred stick from the new motion, so the two events do not share a time stamp. The motion also goes 10 pixels further up, from 150 to 160 above the hero, so it is a real move even if unchanged positions are probably ignored somewhere.

The tests should pin down the order of use: the later device wins in both directions, for the mouse and the stick as well as for touch and the keyboard. Facing keeps the existing 0.9 tolerance and two physics ticks, which already suffice for the mouse turn. No program code has to change, since these expectations follow from what `Input` promises.

@@ -177,6 +177,16 @@
     tw.StepFrames(2);
     ASSERT_TRUE(hud->botonArreglar->activeSelf());
     EXPECT_FALSE(prompt->activeSelf());
+
+    // Back at the keyboard: E mends as before, and the next worn boards come with the prompt.
+    TapKey(w, SDL_SCANCODE_E);
+    tw.StepFrames(1);
+    EXPECT_FLOAT_EQ(Boards(far)->vida, VentanaMaderaScript::kFullLife);
+    EXPECT_FALSE(hud->botonArreglar->activeSelf());
+    Boards(far)->vida -= 10.0f;
+    tw.StepFrames(2);
+    ASSERT_TRUE(hud->botonArreglar->activeSelf());
+    EXPECT_TRUE(prompt->activeSelf()) << "a key was pressed after the last touch";
 }
 
 TEST_F(MatchFeedback, TheRightStickAndTheMouseTurnTheHero) {
@@ -206,6 +216,27 @@
     Send(motion);
     tw.StepPhysicsTicks(2);
     EXPECT_GT(facing().y, 0.9f) << facing().x << ", " << facing().y;
+
+    // The stick pushed left while the mouse still counts as in use: the later device wins.
+    const Input& input = *w.GetService<Input>();
+    EXPECT_TRUE(input.mouseInUse());
+    stick.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+    stick.caxis.value = -32767;
+    Send(stick);
+    tw.StepPhysicsTicks(2);
+    EXPECT_FALSE(input.mouseInUse()) << "the stick was used after it";
+    EXPECT_LT(facing().x, -0.9f) << facing().x << ", " << facing().y;
+    stick.caxis.value = 0;
+    Send(stick);
+    tw.StepPhysicsTicks(1);
+
+    // The mouse moved again, a little further up: it takes the hero back.
+    motion.motion.y -= 10;
+    Send(motion);
+    tw.StepPhysicsTicks(2);
+    EXPECT_TRUE(input.mouseInUse());
+    EXPECT_GT(facing().y, 0.9f) << "after the stick: " << facing().x << ", " << facing().y;
+
     // Then the mouse rests: after a while the facing is the movement's and the aiming light's again.
     tw.StepSeconds(Input::kMouseInUseSeconds + 0.5);
     EXPECT_FALSE(w.GetService<Input>()->mouseInUse());
